The pile-up checks for the fuzz findings only count reads. A read held under the wrong name, with a neighbouring base or with a wrong quality would still count as one and pass. I want these checks to pin the read name, base letter and base quality that the pile-up callback keeps at a site, with failures that print those values readably. The zero-length match should be checked across the whole skip and on the first two bases after it. The same shape before a deletion should be covered too.

The helper readsSeenAt piles up one record with one site and returns data.pileup.reads.size(). The tests compare that number with 0u or 1u. This is enough to show that the callback ignores a column or survives a record, but it says nothing about what was stored. Both findings are about what is stored: one is a base reported where the alignment has none, the other is a read whose name is empty.

The empty-name record shows the gap. It starts at position 96 with a 10M CIGAR, the sequence ACGTACGTAC and quality I throughout, and its first name byte is overwritten with a NUL. At site 100 the base is at offset 4, which is A, and I stands for quality 40. The present check receives 1. It would also receive 1 if the callback took the C at offset 5, or if it stored the read under some invented name. The new check expects exactly one entry with an empty name, A and 40, so either mistake fails.

I therefore make the helper return what was kept instead of how many reads there were. The new basesKeptAt returns a vector of a small kept struct that holds the name, the letter and the quality. It fills the vector through the read table's forEach, which a test in this file already uses. An alternative is to keep the count and add a second helper for the details, but then every check would pile the record up twice and the weaker helper would invite weaker tests. One helper that returns the contents covers both uses, because an empty vector says the same as a count of zero.

Replacing the count must not loosen anything. In principle, a read held without any observation would count in size() and yet add nothing to the vector. The read table creates a read only when it adds an observation, so I do not expect that case, but the helper still checks that the number of bases equals reads.size(). With one record and one site, each read should hold exactly one base, so this check also catches a base stored twice under the same name.

Lifetime needs care here. forEach hands out a string_view into memory that the read table owns, and the table belongs to the data_set, which is local to the helper. Returning views would leave them dangling as soon as the helper returns. The kept struct therefore owns a std::string, built while the table is still alive. The base and quality are stored as bytes in an observation, so I convert the base to char and widen the quality to int, which makes comparisons and messages read as a letter and a number.

Comparing whole vectors needs an equality operator on kept, and a useful failure message needs a printer. Without one, GoogleTest would probably dump the raw bytes of the struct, which helps nobody who is looking at a wrong base. A PrintTo overload beside the struct is the library's usual hook, and argument-dependent lookup finds it in the unnamed namespace. It is also the reason for including the ostream header.

For the zero-length match before a skip, the present lines look at sites 101 and 104 only. I keep both and add 102 and 103, so that every skipped column is shown to give nothing, with the site number in the message because the three checks share a loop. At 104 the check now expects the read z with A and 40, and at 105 the next base, C and 40. Reading two consecutive bases shows that the read offset advances properly after the skip, which a single base cannot show.

A deletion is the natural sibling, because it also consumes reference without consuming read bases. I add a record with CIGAR 0M3D4M at position 101, sequence CAGT and qualities +5?I, which decode to 10, 20, 30 and 40. Sites 101 to 103 are deleted and must give an empty vector. Site 104 must give C with 10, and site 105 must give A with 20. Because each base and each quality is different, an offset that is wrong by one shows up in both fields. Today this shape has no test of its own here.

In the deletion test I assert the accessors and the callback, but not what htslib itself reports for the first deleted column. I expect it to show a base there as it does for the skip, but the finding is that our side must not follow it, and a check on htslib's behaviour would tie the test to a library version for no benefit. The comment above the test says as much.

Some choices keep the expectations on safe ground. The helper's site has A as its reference allele, and the existing checks already use C as the alternative, so I look only at sites where the read shows A or C and leave aside how the callback treats other letters. For the empty-name record I also check site 101, where offset 5 is C, again under the empty name. The opening comment of the file speaks of a single record on which htslib and the accessors disagree, so it has to become plural.

@@ -1,5 +1,6 @@
-// What the fuzz targets found, kept as tests: a crash on an empty read name, and a record where
+// What the fuzz targets found, kept as tests: a crash on an empty read name, and records where
 // htslib's pile-up and the accessors disagree and the accessors are right.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,31 @@
     bool isDel, isRefskip;
 };
 
+// A base the pile-up callback kept: its read's name, its letter and its quality.
+struct kept {
+    std::string name;
+    char base;
+    int quality;
+
+    bool operator==(const kept& other) const {
+        return name == other.name && base == other.base && quality == other.quality;
+    }
+};
+
+// How a failed check shows one.
+void PrintTo(const kept& k, std::ostream* out) {
+    *out << '"' << k.name << "\" " << k.base << ' ' << k.quality;
+}
+
 int remember(uint32_t, uint32_t pos, int n, const bam_pileup1_t* pl, void* data) {
     for (int i = 0; i < n; ++i)
         static_cast<std::vector<seen>*>(data)->push_back({pos, pl[i].is_del != 0, pl[i].is_refskip != 0});
     return 0;
 }
 
-// The reads the pile-up callback keeps when one record is piled up with the site at sitePos.
-size_t readsSeenAt(const bam1_t* b, int32_t sitePos) {
+// The bases the pile-up callback keeps when one record is piled up with the site at sitePos,
+// each with its read's name.
+std::vector<kept> basesKeptAt(const bam1_t* b, int32_t sitePos) {
     site s;
     s.pos = sitePos;
     s.ref = "A";
@@ -38,7 +56,13 @@
     pileup_buffer scan(pileup_function, &data.pileup);
     scan.push(b);
     scan.flush();
-    return data.pileup.reads.size();
+    std::vector<kept> bases;  // with names of their own: the table goes with `data`
+    data.pileup.reads.forEach([&](std::string_view name, const std::vector<observation>& obs) {
+        for (const observation& o : obs)
+            bases.push_back({std::string(name), static_cast<char>(o.base), o.qual});
+    });
+    EXPECT_EQ(bases.size(), data.pileup.reads.size()) << "one site: one base for each read";
+    return bases;
 }
 
 // A zero-length M before a skip: htslib's pile-up shows a base of the read at the first
@@ -58,8 +82,24 @@
     EXPECT_EQ(bamutils::extractBase(b.get(), 100), -1);
     EXPECT_EQ(bamutils::extractQuality(b.get(), 100), -1);
 
-    EXPECT_EQ(readsSeenAt(b.get(), 101), 0u);
-    EXPECT_EQ(readsSeenAt(b.get(), 104), 1u);
+    for (const int32_t sitePos : {101, 102, 103})
+        EXPECT_EQ(basesKeptAt(b.get(), sitePos), std::vector<kept>{}) << "site " << sitePos;
+    EXPECT_EQ(basesKeptAt(b.get(), 104), (std::vector<kept>{{"z", 'A', 40}}));
+    EXPECT_EQ(basesKeptAt(b.get(), 105), (std::vector<kept>{{"z", 'C', 40}}));
+}
+
+// The same before a deletion: no base in the deleted columns, whatever htslib's pile-up shows
+// at the first, then the read's bases from its first one on. They differ from one another, as
+// do their qualities, so that a base taken one place off is told apart.
+TEST(fuzz_findings, zeroLengthMatchBeforeADeletionHasNoBase) {
+    const bam1_ptr b = sam_fixture::parseRecord("d 0 chr1 101 60 0M3D4M * 0 0 CAGT +5?I");
+    EXPECT_EQ(bamutils::extractBase(b.get(), 100), -1);
+    EXPECT_EQ(bamutils::extractQuality(b.get(), 100), -1);
+
+    for (const int32_t sitePos : {101, 102, 103})
+        EXPECT_EQ(basesKeptAt(b.get(), sitePos), std::vector<kept>{}) << "site " << sitePos;
+    EXPECT_EQ(basesKeptAt(b.get(), 104), (std::vector<kept>{{"d", 'C', 10}}));
+    EXPECT_EQ(basesKeptAt(b.get(), 105), (std::vector<kept>{{"d", 'A', 20}}));
 }
 
 // A BAM record may store an empty read name (a lone NUL). The first such read of a sample was
@@ -86,7 +126,9 @@
     const bam1_ptr b = sam_fixture::parseRecord("n 0 chr1 96 60 10M * 0 0 ACGTACGTAC IIIIIIIIII");
     b->data[0] = '\0';  // what a BAM file holds for a record written without a name
     ASSERT_EQ(bamutils::extractName(b.get()), "");
-    EXPECT_EQ(readsSeenAt(b.get(), 100), 1u);
+    // Held under the empty name, with the bases at offsets 4 and 5.
+    EXPECT_EQ(basesKeptAt(b.get(), 100), (std::vector<kept>{{std::string(), 'A', 40}}));
+    EXPECT_EQ(basesKeptAt(b.get(), 101), (std::vector<kept>{{std::string(), 'C', 40}}));
 }
 
 }  // namespace
